Checking or correcting prices in the Description Entry screen means reaching for the grid between procedures, because no key in the boxes shows another record. Let Page Up and Page Down, pressed in a box or on a button, show the previous and next procedure, and with Ctrl the first and last. The text of the focused box should then be selected for overtyping. Unsaved typing must not be lost this way: the record stays and Save and Cancel are offered. Escape there should discard unsaved changes. Tooltips should name the basic keys.

The three boxes are bound to one `DataSource`, but the only key that the screen itself reacts to is Enter in the code box. The handler on `codeBox_` returns false for any other key, so Page Down simply goes on to the line edit, and a single-line edit has no use for it. Someone who corrects amounts down the list therefore has to leave the box, choose the next row in the grid and come back for each procedure.

The data source already offers what is needed: `moveFirst`, `movePrevious`, `moveNext` and `moveLast`, where moving past either end stays on the first or last record. The grid is tied to the same source by `followCurrentRecord`, so its row should follow each step without further work here. What is missing is only the path from a key to one of those calls, together with the rules for when a step is allowed.

I choose Page Up and Page Down for one record, and the same keys with Ctrl for either end. Home and End, with or without Ctrl, already move the cursor inside a line edit, and taking them away would hurt ordinary typing. The page keys are free in a single-line box. `stepOf` turns a key event into an optional `Walk` value, and any other modifier, such as Shift, gives no step, so that key goes on to the widget as before.

The keypad needs a little care. Qt marks its keys with `KeypadModifier`, so a direct comparison with `Qt::NoModifier` would fail for Page Down on the keypad. `modifiersOf` clears that flag before either the step or Escape is judged, and both sets of keys then behave alike.

The real risk is unsaved typing. The boxes accept text while the screen is browsing, and the bound edits reach the database only through `store()`. A step that moved at once would replace a typed amount with the next record's value, and the user would probably not notice. So the handler asks `hasPendingEdits()` first and, when it answers true, calls `setEditing(true)` instead of moving. Cancel then appears, the grid is disabled and the record stays where it is.

I considered a message for that case, but the switch of mode already shows the two ways out, and a message box on a key that may be auto-repeating would be a nuisance. I also considered `setStoresOnMove(true)`, which would save the typing on each move. That contradicts the screen's rule that a record is written only by Save, so I leave it alone.

While an edit is already under way, a step does nothing, but the key is still consumed. This matches the grid and the New, Delete and Quit buttons, which are disabled then. The handler reads the mode from `cancelButton_->isHidden()`, since `setEditing` shows that button exactly while editing. `isHidden()` reflects the explicit hide, so it does not depend on whether the whole window is on screen. I note the dependency beside the line in `setEditing`, because somebody changing that line could otherwise break the keys.

Escape is the counterpart of the blocked step. It runs `cancelEdit()` when the screen is editing, and also when text was typed while browsing, a moment at which Cancel is hidden. With nothing to discard the handler returns false and Escape goes on to the widget. It asks no confirmation, because it calls the same function as the Cancel button.

Take a catalog with codes 101, 102 and 103 and amounts 50, 75 and 90, with 101 shown and the cursor in the amount box. Today Page Down leaves 101 and 50 on the screen. With the new handler there are no pending edits, `stepOf` gives `Walk::Next`, and 102 is shown with 75 selected, so typing 80 replaces it. Ctrl and Page Down go to 103 instead, and a further Page Down stays on 103.

Now suppose the user types 60 over the 50 of record 101 and presses Page Down. The source reports a pending edit, so 101 stays, the box still holds 60, and Save and Cancel are both available. Escape then restores 50 and returns the screen to browsing. Today Escape has no handler on the amount box, and Cancel is hidden at that moment, so neither offers a way to take the 60 back.

Selecting the text after a step matters most for the amount box, which is limited to 4 characters: with a full box and only a cursor at its end, nothing more can be typed. I use `focusWidget()` and select only when it is a line edit, so a step taken from a button changes no selection. The buttons need the keys as well, because after a click on Open the focus is probably still on a button, and dead page keys there would look like a fault.

Enter in the code box and the new keys go through one handler on that box. Installing a second handler would rely on how `onKeyPress` combines several on one widget, which I would have to check. I therefore move the Enter case next to the shared lambda in the constructor, where every box and button exists, and it still starts `searchTypedCode()` and consumes the key. A lambda there reaches the private functions without any change to the class declaration.

An empty catalog has no current record, so `walkCatalog` returns before it calls a move. Failures from the source pass through `reported`, like the other data calls. One thing still has to be checked: `hasPendingEdits()` is documented as comparing a box with the current record, and an old stored amount longer than 4 digits is cut by the box. If that counts as a difference, Page Down on such a record would begin editing instead of moving, which is inconvenient but loses nothing.

For discoverability, the panel with the boxes gets a tooltip naming the two page keys, and Cancel gets one naming Escape. The names come from `QKeySequence`, so no new text needs translating. A test should pin the step in each direction, both ends with Ctrl, the pending amount that survives Page Down and is dropped by Escape, the page keys being ignored during an edit, a step from a button, and Enter in the code box still searching.

@@ -2,7 +2,9 @@
  * Edits the catalog of procedures through one DataSource that feeds both the three bound boxes and
  * the grid, which follows its current record. New and Open ask for a code and search the catalog
  * by it, and Enter in the code box searches the typed code; setEditing then switches the buttons
- * and the grid between browsing and editing. Each data call runs wrapped in reported.
+ * and the grid between browsing and editing. In the boxes and on the buttons, Page Up and Page
+ * Down walk the catalog while browsing (with Ctrl to its ends), and Escape discards what is not
+ * saved. Each data call runs wrapped in reported.
  */
 #include "invoices/catalogscreen.h"
 
@@ -23,13 +25,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr auto kCodePrompt = QT_TRANSLATE_NOOP("CatalogScreen", "Code Number :");
+
+// The steps from the record shown to another one of the catalog.
+enum class Walk { First, Previous, Next, Last };
+
+// The modifiers held with a key. The keypad's own flag is left out, so that its keys count as
+// those of the main keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Page Up and Page Down step by one record, with Ctrl to either end; any other key is no step.
+std::optional<Walk> stepOf(const QKeyEvent* key) {
+    const bool back = key->key() == Qt::Key_PageUp;
+    if (!back && key->key() != Qt::Key_PageDown)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::NoModifier)
+        return back ? Walk::Previous : Walk::Next;
+    if (modifiers == Qt::ControlModifier)
+        return back ? Walk::First : Walk::Last;
+    return std::nullopt;
+}
+
+// Makes the record that the step leads to current; at either end the source stays where it is.
+void walkCatalog(DataSource* catalog, Walk step) {
+    // An empty catalog has no record to step from.
+    if (!catalog->hasCurrent())
+        return;
+    switch (step) {
+    case Walk::First:
+        catalog->moveFirst();
+        break;
+    case Walk::Previous:
+        catalog->movePrevious();
+        break;
+    case Walk::Next:
+        catalog->moveNext();
+        break;
+    case Walk::Last:
+        catalog->moveLast();
+        break;
+    }
+}
+
+// The key's name as the platform writes it, for a tooltip.
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 }
 
 // settings_ is kept by reference, so the settings record must outlive the screen.
@@ -54,6 +109,49 @@
     catalog_->bind(codeBox_, CatalogItems::kCode);
     catalog_->bind(descriptionBox_, CatalogItems::kDescription);
     catalog_->bind(amountBox_, CatalogItems::kAmount);
+    // The keys that the boxes and the buttons share; true for a key that was used up.
+    const auto takeKey = [this](const QKeyEvent* key) {
+        const bool editing = !cancelButton_->isHidden();
+        if (key->key() == Qt::Key_Escape && modifiersOf(key) == Qt::NoModifier) {
+            // What was typed while browsing can be discarded too, though Cancel is hidden then.
+            bool unsaved = editing;
+            if (!editing)
+                reported([&] { unsaved = catalog_->hasPendingEdits(); });
+            if (unsaved)
+                cancelEdit();
+            return unsaved;
+        }
+        const std::optional<Walk> step = stepOf(key);
+        if (!step)
+            return false;
+        // An edit ends by Save or Cancel, not by a step to another record.
+        if (editing)
+            return true;
+        reported([&] {
+            // A step would drop what was typed, so editing begins instead and offers Cancel.
+            if (catalog_->hasPendingEdits()) {
+                setEditing(true);
+                return;
+            }
+            walkCatalog(catalog_, *step);
+            // Selected, so that typing replaces the value of the record now shown.
+            if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+                box->selectAll();
+        });
+        return true;
+    };
+    // Enter in the code box is consumed and starts a search.
+    onKeyPress(codeBox_, [this, takeKey](QKeyEvent* key) {
+        if (!isEnterKey(key))
+            return takeKey(key);
+        searchTypedCode();
+        return true;
+    });
+    for (QLineEdit* box : {descriptionBox_, amountBox_})
+        onKeyPress(box, takeKey);
+    for (QPushButton* button :
+         {saveButton_, newButton_, openButton_, cancelButton_, deleteButton_, quitButton_})
+        onKeyPress(button, takeKey);
     // Needs grid_ and every button, so it comes after they are all made; the screen opens
     // browsing.
     setEditing(false);
@@ -70,13 +168,9 @@
     screenparts::addLabelled(form, tr("Description :"), descriptionBox_);
     screenparts::addLabelled(form, tr("Amount SR :"), amountBox_);
     installDigitFilter(amountBox_);
-    // Enter is consumed and starts a search; other keys go on to the box.
-    onKeyPress(codeBox_, [this](QKeyEvent* key) {
-        if (!isEnterKey(key))
-            return false;
-        searchTypedCode();
-        return true;
-    });
+    // Shown over the boxes too, which have no tooltip of their own.
+    panel->setToolTip(keyName(Qt::Key_PageUp) + QStringLiteral(" / ") +
+                      keyName(Qt::Key_PageDown));
     return panel;
 }
 
@@ -87,6 +181,7 @@
     newButton_ = makeButton(panel, "SSCommand2", tr("&New"));
     openButton_ = makeButton(panel, "SSCommand3", tr("&Open"));
     cancelButton_ = makeButton(panel, "SSCommand4", tr("&Cancel"));
+    cancelButton_->setToolTip(keyName(Qt::Key_Escape));
     deleteButton_ = makeButton(panel, "SSCommand5", tr("&Delete"));
     quitButton_ = makeButton(panel, "SSCommand6", tr("&Quit"));
     for (QPushButton* button :
@@ -108,6 +203,7 @@
 
 void CatalogScreen::setEditing(bool editing) {
     openButton_->setVisible(!editing);
+    // The keys of the boxes and buttons tell the mode by whether Cancel is hidden.
     cancelButton_->setVisible(editing);
     // Only Save and Cancel stay usable while editing, so an edit ends by one of them.
     deleteButton_->setEnabled(!editing);
